The search tests promise to cover text whose double-byte characters have lead and trail bytes, but most of the regular-expression and replace cases are pure ASCII. The whole-word test, the ASCII lower-casing and the row match list have no direct check. A mistake with a trail byte such as 0x5C or 0x41 could therefore slip through in those helpers. Please extend the tests so that regular-expression hits, both replace helpers and the replacement for one hit run on double-byte text, and so that those three helpers are checked directly. Existing cases must stay.

The risk in this code is specific. In code page 932 the second byte of a character can have the value of an ASCII character. "表" is 0x95 0x5C, so its trail byte looks like a backslash, and "ア" is 0x83 0x41, so its trail byte looks like the letter A. Any helper that walks bytes instead of characters can go wrong on these two, and they are the characters I want to send through the paths that are thinly tested today.

The regular-expression table has one double-byte row, which looks for "表" in "表示表" and expects hits at 0 and 4. That shows that positions count bytes, but it says little about how pattern syntax meets trail bytes. The pattern has no metacharacter, no slash and no letter whose case is ignored. A search that treated "." as one byte would still pass that row.

The plain replace table is in a similar position. Its double-byte row replaces the backslash after "表" and keeps the character whole. The whole-word row "Abc abcd" is ASCII, and the ignore-case rows never leave an upper-case letter in the result. If the helper wrote back a lower-cased copy of the line, "Abc abcd" would still become "x abcd", because the one capital belongs to the text that is replaced.

The gap matters most where a replacement goes through the engine. The cases around "Ab ab" and "a/b" in the test of ReplaceInLine are ASCII, and so are the four checks of ReplacementForHit. The header says that a regular-expression replacement is sent as a command of the form "s/search/replacement/kgs". When the replacement is "表", its trail byte 0x5C stands directly before the closing slash. A parser that took that byte for a backslash would read an escaped slash and lose the end of the command.

Replacing "b" in "ab" by "表" is therefore my first example. Under the present cases this input is never tried, so such a parser would go unnoticed. With the new case the line must become "a表" with a count of 1. The bregexp.h header promises exactly this, since it says that a trail byte 0x5C is never taken for a backslash, so the expectation rests on a stated contract and not on a guess.

The second example is the pattern "." on the line "表a". The header says that "." matches one whole character, so the hits must be two bytes at 0 and one byte at 2. The present rows would not notice a dot that matched 0x95 alone. I mark this line as the last one, although the pattern holds no line break, so that the expected list plainly ends with the text itself.

I also want a slash directly after "表" in the pattern. EscapeSlashes is documented to escape a slash unless a backslash precedes it, and to escape it as well after a character whose trail byte is 0x5C. Searching "表/表" for "表/" must therefore give one hit of three bytes at 0. The same pattern belongs in the test of ReplaceInLine, where "表/裏" becomes "x裏". For a literal backslash I write the pattern as a character class, so that the case depends on matching and not on how a backslash next to the closing delimiter is read.

Case folding needs its own rows. Searching "アA" for "a" without case matching must give only the real letter at 2, not the trail byte at 1. Full-width letters keep their case according to the header, so searching "Ａａ" for "ａ" must give one hit at 2. The replace helpers get the "アA" line too, and the result must be "アx" with a count of 1.

AsciiLower deserves a direct check beside this. It is documented to lower only single-byte ASCII letters and to leave trail bytes alone. If it fails, the plain search fails in ways that are harder to read, so a small table that names the input is more useful. I include "ア" followed by a capital, a full-width capital followed by an ASCII one, and a half-width kana, which is a single byte outside ASCII.

IsWholeWord combines the classes of neighbouring characters, while the ClassCase rows check each class in isolation. A parameterized table in the same style as the others suits it. I want the start edge, the end edge and both ends of the line, because positions outside the line count as delimiters. I also want changes between classes where the widths differ, such as half-width kana next to full-width katakana, or a full-width letter next to an ASCII one.

One whole-word case looks odd but follows from the definition. The occurrence that covers all eight bytes of "漢字かな" starts and ends at a change of class, although the class also changes in its middle. The header asks only about the two ends, so the expected value is true. Taking only the first character, two bytes, is false, because kanji continues after it.

RowMatchList chooses between the two searches, so its test should show that choice with the same line and text. For "a.b axb" and "a.b", the plain search gives one hit at 0, and with qvfoRegexp there is a second hit at 4. An opening parenthesis is an ordinary character for the plain search, and with qvfoRegexp it must raise EBRegExpError, as the neighbouring bad-pattern test already expects from RegexpHits. The last-line flag must also reach the regular-expression search, so "b\r\n" on "ab" has a hit only when the line is not the last one.

I could write a separate set of fixtures just for double-byte text, but that would split each helper's rules over two places. Adding rows to the existing tables keeps each rule beside its ASCII counterpart. RegexpCase already carries a line, a search text, options, the last-line flag and hits, which is exactly what RowMatchList takes, so I reuse it there and do not declare another struct with the same fields.

Nothing outside these tests has to change, and all present rows keep their expectations. Every new expected value comes from the documented contract in the headers and the byte lengths of the characters. I leave out inputs whose outcome the headers do not settle clearly, such as an occurrence made only of delimiters at the edge of a line, because pinning those down would be a decision about behaviour and not a test of it.

@@ -88,6 +88,46 @@
                       ClassCase{J("、"), 1, wcDelimiter}, ClassCase{J("〇"), 0, wcDelimiter},
                       ClassCase{J("■"), 0, wcDelimiter}, ClassCase{"\x81", 0, wcDelimiter}));
 
+struct WholeWordCase {
+  std::string line;
+  std::size_t pos;
+  std::size_t length;
+  bool expected;
+};
+
+class WholeWordTable : public ::testing::TestWithParam<WholeWordCase> {};
+
+TEST_P(WholeWordTable, NeedsAClassChangeAtBothEnds) {
+  const WholeWordCase& c = GetParam();
+  EXPECT_EQ(IsWholeWord(c.line, c.pos, c.length), c.expected) << c.pos << "+" << c.length;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextSearch, WholeWordTable,
+    ::testing::Values(
+        WholeWordCase{"abc", 0, 3, true},  // both line ends count as delimiters
+        WholeWordCase{"x abc", 2, 3, true}, WholeWordCase{"xabc", 1, 3, false},
+        WholeWordCase{"abcx", 0, 3, false},
+        WholeWordCase{J("漢字かな"), 0, 4, true}, WholeWordCase{J("漢字かな"), 4, 4, true},
+        WholeWordCase{J("漢字かな"), 0, 2, false},
+        // Only the two ends matter, not a change of class inside.
+        WholeWordCase{J("漢字かな"), 0, 8, true},
+        // Neighbours of different widths.
+        WholeWordCase{J("ｱア"), 0, 1, true}, WholeWordCase{J("ｱア"), 1, 2, true},
+        WholeWordCase{J("Ａa"), 0, 2, true}, WholeWordCase{J("Ａa"), 2, 1, true}));
+
+TEST(TextSearch, LowerCasingLeavesDoubleByteCharactersAlone) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"AbC-1", "abc-1"},
+      {J("アA"), J("アa")},  // the trail byte of "ア" is 0x41
+      {J("ＡB"), J("Ａb")},  // full-width letters keep their case
+      {J("ｱA"), J("ｱa")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AsciiLower(c.in), c.out) << c.in;
+}
+
 struct RegexpCase {
   std::string line;
   std::string what;
@@ -116,6 +156,14 @@
         RegexpCase{"ab", "b|x*", 0, false, {}},  // the first hit is empty
         RegexpCase{"abab", "^ab", 0, false, {{0, 2}}},
         RegexpCase{J("表示表"), J("表"), 0, false, {{0, 2}, {4, 2}}},
+        // "." takes a whole character, and a trail byte is neither a
+        // backslash nor a letter.
+        RegexpCase{J("表a"), ".", 0, true, {{0, 2}, {2, 1}}},
+        RegexpCase{J("表\\"), "[\\\\]", 0, false, {{2, 1}}},
+        RegexpCase{J("アA"), "a", 0, false, {{2, 1}}},
+        RegexpCase{J("Ａａ"), J("ａ"), 0, false, {{2, 2}}},
+        // The slash after "表" still has to be escaped for the command.
+        RegexpCase{J("表/表"), J("表/"), 0, false, {{0, 3}}},
         // A line end is added for "\r\n" patterns, except on the last line.
         RegexpCase{"ab", "b\\r\\n", 0, false, {{1, 3}}},
         RegexpCase{"ab", "b\\r\\n", 0, true, {}},
@@ -124,6 +172,27 @@
 TEST(TextSearch, ABadPatternRaisesTheEngineMessage) {
   TBRegExp re;
   EXPECT_THROW(RegexpHits(re, "abc", "(", qvfoRegexp, false), EBRegExpError);
+}
+
+TEST(TextSearch, TheRowMatchListFollowsTheRegexpBit) {
+  const RegexpCase cases[] = {
+      // The same text, first taken literally and then as a pattern.
+      {"a.b axb", "a.b", qvfoMatchCase, false, {{0, 3}}},
+      {"a.b axb", "a.b", qvfoMatchCase | qvfoRegexp, false, {{0, 3}, {4, 3}}},
+      {"f(x)", "(", 0, false, {{1, 1}}},
+      {"abc abcd", "abc", qvfoWholeWord, false, {{0, 3}}},
+      {J("表\\"), "\\", 0, false, {{2, 1}}},
+      {J("表示表"), J("表."), qvfoRegexp, false, {{0, 4}}},
+      // The last line has no line end to match.
+      {"ab", "b\\r\\n", qvfoRegexp, false, {{1, 3}}},
+      {"ab", "b\\r\\n", qvfoRegexp, true, {}},
+  };
+  TBRegExp re;
+  for (const RegexpCase& c : cases) {
+    EXPECT_EQ(RowMatchList(re, c.line, c.what, c.options, c.lastLine), c.hits)
+        << c.what << " with options " << c.options;
+  }
+  EXPECT_THROW(RowMatchList(re, "f(x)", "(", qvfoRegexp, false), EBRegExpError);
 }
 
 TEST(TextSearch, ForwardFindsAHitAtTheCaretButBackwardDoesNot) {
@@ -181,6 +250,12 @@
                       ReplaceCase{"Abc abcd", "abc", "x", qvfoWholeWord, "x abcd", 1},
                       ReplaceCase{"a$1a", "a", "\\1$&", qvfoMatchCase, "\\1$&$1\\1$&", 2},
                       ReplaceCase{J("表\\"), "\\", "/", qvfoMatchCase, J("表/"), 1},
+                      // Text outside the hits keeps its case and its trail bytes.
+                      ReplaceCase{"ABC Def", "def", "x", 0, "ABC x", 1},
+                      ReplaceCase{J("アA"), "a", "x", 0, J("アx"), 1},
+                      ReplaceCase{J("表示表"), J("表"), J("裏"), qvfoMatchCase, J("裏示裏"), 2},
+                      ReplaceCase{J("漢字と漢字漢"), J("漢字"), "x", qvfoWholeWord,
+                                  J("xと漢字漢"), 1},
                       ReplaceCase{"abc", "x", "y", 0, "abc", 0}));
 
 }  // namespace
@@ -201,6 +276,12 @@
       {"Ab ab", "(a)b", "<$1>", qvfoRegexp, "<A> <a>", 2},
       {"a/b", "a/b", "b/a", qvfoRegexp, "b/a", 1},
       {"abc", "z", "y", qvfoRegexp, "abc", 0},
+      {"abc abcd", "abc", "x", qvfoMatchCase | qvfoWholeWord, "x abcd", 1},
+      {J("アA"), "a", "x", qvfoRegexp, J("アx"), 1},
+      {J("表示"), "(.)(.)", "$2$1", qvfoRegexp, J("示表"), 1},
+      // The trail byte 0x5C of "表" must not escape the slash after it.
+      {J("表/裏"), J("表/"), "x", qvfoRegexp, J("x裏"), 1},
+      {"ab", "b", J("表"), qvfoRegexp, J("a表"), 1},
   };
   for (const Case& c : cases) {
     TBRegExp re;
@@ -217,6 +298,10 @@
   EXPECT_EQ(ReplacementForHit(re, "foo42", "([a-z]+)(\\d+)", "$2$1", qvfoRegexp), "42foo");
   EXPECT_EQ(ReplacementForHit(re, "FOO", "foo", "bar", qvfoRegexp), "bar");
   EXPECT_EQ(ReplacementForHit(re, "foo", "foo", "$1", 0), "$1");
+  // Groups hold whole double-byte characters, and "表" survives as a replacement either way.
+  EXPECT_EQ(ReplacementForHit(re, J("表示"), "(.)(.)", "$2$1", qvfoRegexp), J("示表"));
+  EXPECT_EQ(ReplacementForHit(re, "b", "b", J("表"), qvfoRegexp), J("表"));
+  EXPECT_EQ(ReplacementForHit(re, "b", "b", J("表"), 0), J("表"));
   EXPECT_THROW(ReplacementForHit(re, "foo", "(", "x", qvfoRegexp), EBRegExpError);
 }
 
